The large EEPROM and RAM windows can fill the grid only with a constant or a checkerboard, and the checkerboard repeats every 32 bytes. If a part ignores a high address bit, or both halves of a split part land in the same cells, Write All followed by Verify can still report a match.

Please offer, in the Edit menu of both windows, a test pattern in which every pair of bytes holds its own memory address, high byte first, and the same pattern inverted. Like any other change to the grid, it must count as unsaved data.

The Edit menu built here offers Go To Byte and two fills, the checkerboard and its inverse. Both fills go through the base window's checkerboard routine, which takes the rows of 16 bytes in pairs and sets the first row to 0x55 and the second to 0xAA. That is a good test of data bits, because neighbouring bits differ and the inverse swaps them. It says very little about addressing, because the whole image is one 32-byte motif repeated from start to end.

This matters for these windows in particular, because their parts take a two-byte memory address. Suppose a part ignores address bit 12. Data written for 0x1000 then lands on the cells of 0x0000. With the checkerboard, both places should hold 0x55, so Verify finds what it expects and reports a match although the part has lost half of its address space. The same happens for any address bit from bit 5 upward, since flipping such a bit moves by a multiple of 32.

Split mode makes the gap wider. As the comment at the top says, an EEPROM window in split mode sends addresses from 32 KB upward to a second device, D | 8. If both halves end up in the same cells, because of the wiring or because the mode is set wrongly for the part, the checkerboard looks identical in both halves. A user checking exactly that setting gets a reassuring answer that proves nothing.

The cure is a pattern whose content depends on the full address. I let each pair of bytes hold the address of its first byte, high byte first, the same order in which these windows send the address. The grid then reads naturally: the pair at 0x1234 shows 12 34, and a user who sees 12 34 somewhere else knows which address the data was meant for. A single byte per cell holding only the low address byte would be simpler, but it repeats every 256 bytes and would miss every fault in the high address byte, which is the interesting one here.

Take the part that ignores bit 12 again. Under the present checkerboard, 0x0000 and 0x1000 both expect 0x55, and Verify cannot tell them apart. With the address pattern, 0x0000 expects 00 00 and 0x1000 expects 10 00. If the write for 0x1000 goes last, a read at 0x0000 returns 10 where the grid holds 00, so the very first byte differs. For the two halves of a 64 KB part, 0x0000 expects 00 and 0x8000 expects 80, so halves that share cells show up at once as well.

I also want the inverted form, for the same reason the checkerboard has one. In the plain pattern the high byte never has its top bit set below 0x8000, so a smaller part would never see a 1 in those cells. The inverse turns the pair at 0x1234 into ED CB, and running both patterns drives every bit of every cell to both levels. It costs only one flag in the function that computes a byte.

The next question is where the code goes. The two checkerboard commands have action members and click handlers declared in the class, and following that layout exactly would mean new declarations in the header. Nothing outside this file needs to call the new commands, so I keep the actions as locals in the form-building function and connect them to lambdas, as the Save As command already does. The actions still get object names through makeAction, so they can be looked up from the window like the other ones.

The byte computation is a small constexpr function in the anonymous namespace beside the block constants, and a loop applies it to a span. Because it is constexpr, I can state the examples as static_asserts next to it. That is worthwhile here, since a function in an anonymous namespace cannot be reached from a test directly, and the order of the two bytes is the one detail that is easy to get backwards.

To fill the grid I use the model's modify, which hands over the image in place and repaints once at the end. Calling setByte for up to 65536 addresses would probably repaint far more often for the same result. The model announces userEdited only for changes that come through the cell editors, so a fill from code has to mark the window as changed itself. I therefore set m_dataChanged right after the fill, and closing the window then asks about saving as it does for other edits.

Some edge cases settle themselves. The model keeps its size to whole rows of 16 bytes, so a pair is never cut, and even an empty image only means that the loop does not run. The largest part is 64 KB, so 16 bits hold every address and no two pairs share a value. Within a pair whose two address bytes are equal, such as 0x0000, swapping the two bytes goes unnoticed, but the neighbouring pair 0x0002 holds 00 02 and reveals it.

The pattern follows the memory address the grid shows, and deliberately not the address after the split has been applied. If the upper half used its in-device address, both halves would look alike again and the reason for the feature would be gone. For that reason the fill does not look at the split checkbox at all, and switching split mode afterwards does not make the grid contents wrong.

A test should trigger each command on an EEPROM and on a RAM window and check a few bytes: 0x00 and 0x02 at 0x0002 and 0x0003, 0x01 and 0x00 at 0x0100 and 0x0101, and the complements for the inverted form. It should check that DataChanged is true afterwards. On a 64 KB part it should also compare 0x0000 with 0x8000, which must hold 0x00 and 0x80. The new entries go to the end of the Edit menu, so the existing entries keep their order and their texts.

@@ -6,6 +6,10 @@
  * addresses from 32 KB upward to a second device, D | 8. The file routines copy the device
  * address, write time and page size between the file and the controls, and registerMemoryWindows
  * makes every memory window constructible by its class name.
+ *
+ * Besides the checkerboards, the Edit menu offers the address pattern, in which every pair of bytes
+ * holds its own memory address. It shows addressing faults that the checkerboard, which repeats
+ * every 32 bytes, cannot show.
  */
 #include "memory/large_memory_window.h"
 
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace i2c {
@@ -60,6 +65,31 @@
 constexpr int kRamBlock = 4096;
 // Split mode applies only to parts larger than this.
 constexpr int kHalf = 32768;          // split parts: two halves of 32 KB
+
+// The address pattern: each pair of bytes holds the address of its first byte, high byte first as
+// on the bus, so the pair at 0x1234 reads 12 34. No two pairs of a part of up to 64 KB are alike,
+// and a block that lands at a wrong address fails Verify. The address is the one the grid shows,
+// not the in-device address of a split part; otherwise both halves would look the same.
+constexpr uint8_t addressPatternByte(uint32_t address, bool inverted)
+{
+    const uint32_t pair = address & ~uint32_t(1);
+    const uint8_t value = (address & 1) ? uint8_t(pair) : uint8_t(pair >> 8);
+    return inverted ? uint8_t(~value) : value;
+}
+
+static_assert(addressPatternByte(0x1234, false) == 0x12);
+static_assert(addressPatternByte(0x1235, false) == 0x34);
+static_assert(addressPatternByte(0x1234, true) == 0xED);
+static_assert(addressPatternByte(0x1235, true) == 0xCB);
+// The two halves of a split part differ from their first byte on.
+static_assert(addressPatternByte(0x0000, false) != addressPatternByte(0x8000, false));
+
+// Fills a whole image; bytes[0] is memory address 0.
+void fillAddressPattern(std::span<uint8_t> bytes, bool inverted)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = addressPatternByte(uint32_t(i), inverted);
+}
 
 } // namespace
 
@@ -196,6 +226,11 @@
     mnuGoto = makeAction(edit, "mnuGoto", QStringLiteral("Go To Byte ..."));
     mnuCheckerboard = makeAction(edit, "mnuCheckerboard", QStringLiteral("Fill with Checkerboard Pattern"));
     mnuInvCheckerboard = makeAction(edit, "mnuInvCheckerboard", QStringLiteral("Fill with Inverted Checkerboard Pattern"));
+    // Used only in this function, so they are locals; the object names make them findable.
+    QAction* mnuAddressPattern =
+        makeAction(edit, "mnuAddressPattern", QStringLiteral("Fill with Address Pattern"));
+    QAction* mnuInvAddressPattern =
+        makeAction(edit, "mnuInvAddressPattern", QStringLiteral("Fill with Inverted Address Pattern"));
     // As the layout's menu bar it sits above both the panel and the grid.
     layout->setMenuBar(menuBar);
 
@@ -215,6 +250,15 @@
     connect(mnuGoto, &QAction::triggered, this, &LargeMemoryWindow::mnuGotoClick);
     connect(mnuCheckerboard, &QAction::triggered, this, &LargeMemoryWindow::mnuCheckerboardClick);
     connect(mnuInvCheckerboard, &QAction::triggered, this, &LargeMemoryWindow::mnuInvCheckerboardClick);
+
+    // The model reports only the cell editors' changes as the user's, so the fill marks the window
+    // as changed itself.
+    const auto fillWithAddresses = [this](bool inverted) {
+        image().modify([inverted](std::span<uint8_t> bytes) { fillAddressPattern(bytes, inverted); });
+        m_dataChanged = true;
+    };
+    connect(mnuAddressPattern, &QAction::triggered, this, [fillWithAddresses] { fillWithAddresses(false); });
+    connect(mnuInvAddressPattern, &QAction::triggered, this, [fillWithAddresses] { fillWithAddresses(true); });
 }
 
 void LargeMemoryWindow::FormCreate()
